In the table of add outcomes, a case that writes the image only has its result checked by the order of the chain's segments and the word sum. A run that put the old build of a ROM back, mixed up two components, or damaged a neighbouring member while closing a gap would still pass. The successful cases should also prove that surviving members are byte for byte what they were and that new members hold the component that was given. Please also cover a replacement from the middle of the chain, two components in one run, and several runs on one image.

The outcome table runs the tool on a synthetic image and compares what is left. For a refusal the check is as strong as it can be, because the whole image must equal the snapshot taken before the run. For a success it is much weaker. The loop reads the chain back, reduces it to a list of segments with `segments(chain_of(after))`, and compares that list with `*c.chain`. After that only the word sum, and in a few cases a `then` hook, look at the image.

A segment says which slot a member sits in and nothing about what the member contains. That matters most in the replacement cases, because the point of a replacement is that one component goes and another one takes its place. The list of segments is the same whether the right component or the wrong one ended up there. The word sum does not help either, since it only says that the image is balanced, and an image holding the wrong ROM can be balanced as well.

The clearest example is the newer build of a present ROM. The chain starts with `rom(0x40, 1)` at 0x4080 and `rom(0x55)` at 0x4086, and the file holds `rom(0x40, 2)`. The expected list is 0x4086, 0x4080. If the tool moved build 1 to the end of the chain instead of placing build 2, the segments would still read 0x4086, 0x4080, and the present comparison would pass. The case would then miss the one thing its title promises.

With the stronger check the same case expects `kept(packed(0x4086, rom(0x55)))` followed by `added(0x4080, rom(0x40, 2))`. Build 1 at 0x4080 would fail, although its original size is right, because both builds are 0x1000 bytes long. The difference shows in the CRC of the unpacked data, since the build number varies the ROM's code bytes. So the size alone is not enough, and the check needs the CRC beside it.

The case where two groups each bring a newer VGA build is a second example. The files are `rom(0x40, 2)` and `rom(0x41, 2)`, and the expected segments are 0x4080 and 0x4082. If the two ROMs were swapped between the slots, the present comparison would see the same two numbers and pass. With the contents attached, 0x4080 must hold device 0x40 and 0x4082 must hold device 0x41, so a swap fails on both members.

There are two different things to state about a member after a run, so I keep them apart. A member that was in the image before must come through untouched, and for that the strictest check is also the simplest one: its header and data must equal the bytes the test put there. A member the run made is described by its segment and by the component it must unpack to. `kept` and `added` build these two forms of expectation, and `kept` takes the segment from the TypeId bytes at 17 and 18, so a case does not state it twice.

For a new member I do not compare whole bytes with a member packed by the test kit. That would also pin header details and the choice between storing and compressing, which are not what these rules are about. Instead I read the original size at byte 11 and the CRC that follows the name, and compare both with the component. If the member is stored, its data is directly readable, so I compare the data as well.

Another way would be to expand every new member with an independent LZH program. That gives the strongest proof of a compressed stream, but it would tie the whole table to external programs and start more processes for each case. The rules in this table should be checked wherever the tool runs. The header fields are enough to tell one component from another, which is the question here. They do not prove that a compressed stream expands correctly, and I do not want the comments to claim that they do.

The stored comparison matters for the members that come as an archive file and end at the microcode block. Such a member brings its own header, so its size and CRC fields would probably be copied along with it even if some of its data were wrong. For `fit(0)` the data is 0x2AEBD bytes long, and comparing it directly catches a damaged tail that the header alone would hide. To state that content I need the size in two places, so `fit_size` holds the calculation, and both `fit` and `fit_content` use it. The wrap-around for `fit(-5)` works as before, because the parameter stays unsigned.

The order of the chain is still compared first, and as an assertion. If the segments differ in number or order, pairing members with expectations by index is meaningless and could run past the end of the chain. The assertion sits inside `expect_chain`, so it leaves only that function, and the loop still checks the word sum and goes on to the next case. Byte comparisons go through `EXPECT_TRUE` on the equality, because printing two ROMs on a failure would bury the message. A trace with the member's index says which one failed.

The ISA pair over 64 KiB needs some care, because both members carry segment 0x40A4 and a segment cannot tell them apart. Expectations are therefore matched by position. New members go to the end of the chain, so the first of the two must be the old member byte for byte, and the second must hold the changed ROM. This also proves that the file which differs only past 64 KiB is the one that was placed.

Two situations deserve their own cases. The first is a replacement in the middle: VGA ROMs at 0x4080 and 0x4081 and another ROM at 0x4086, with a newer build of the one at 0x4081. Both neighbours must survive, one in front of the gap and one behind it, which gives 0x4080, 0x4086, 0x4081. The second is a run that adds a VGA ROM and a font behind an existing member, where each group must place its own file.

One more gap is the sequence of runs. Most cases in the table are a single run on a prepared image, so the members that have to survive are mostly ones the test kit made. A separate test starts with one filler member and makes five runs: a VGA ROM, two fonts, then a newer VGA build and a new first font. After each run the member just placed is recorded from the image and has to survive the following runs byte for byte, until a run replaces it. The word sum is checked after every step too.

None of this changes what the tool is expected to do. The segments, console texts and exit statuses of the present cases stay as they are, and a refusal still means an untouched image. The expected contents are the same file contents each case already hands to the tool, or the data inside the member file where it hands over one, and the survivors are the members it already puts in the chain. I assume that the tool moves survivors without rewriting their headers, which is probably so, since a moved member has no reason to change. If it did rewrite them, this check is where it should show.

@@ -48,16 +48,64 @@
     return member;
 }
 
+// One member the chain must hold after a run: either a member that was in the image before, which
+// must come through byte for byte, or the member a given component became.
+struct Expected {
+    std::uint16_t segment;
+    Bytes member;   // of a kept member: its header and data; empty for a new one
+    Bytes content;  // of a new member: the component it unpacks to
+};
+
+// A member that survives the run untouched; its segment is read from its own TypeId bytes.
+Expected kept(const Bytes& member) {
+    return {static_cast<std::uint16_t>(member[17] | member[18] << 8), member, {}};
+}
+
+// A member the run made at `segment` out of the component `content`.
+Expected added(std::uint16_t segment, const Bytes& content) {
+    return {segment, {}, content};
+}
+
+// Checks that a new member stands for `content`: the original size and the CRC-16 in its header,
+// and the data itself where it is stored and so can be read without an expander.
+void expect_content(const add_testing::Member& m, const Bytes& content) {
+    EXPECT_EQ(add_testing::le32(m.bytes, 11), content.size()) << m.name;
+    const std::size_t crc_at = 22 + m.name.size();  // the CRC follows the name
+    const auto crc = static_cast<std::uint16_t>(m.bytes[crc_at] | m.bytes[crc_at + 1] << 8);
+    EXPECT_EQ(crc, testkit::crc16_arc(content)) << m.name << " holds another component";
+    if (m.method == "-lh0-") {
+        EXPECT_TRUE(m.data() == content) << m.name << ": the stored data differs";
+    }
+}
+
+// Checks the whole chain of `image` against `want`: first the order of the segments, then each
+// member by its position, since two ISA ROMs may share one segment.
+void expect_chain(const Bytes& image, const std::vector<Expected>& want) {
+    const auto chain = chain_of(image);
+    std::vector<std::uint16_t> order;
+    for (const Expected& e : want) order.push_back(e.segment);
+    // Members can only be paired with what is expected of them when the order is right.
+    ASSERT_EQ(segments(chain), order);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chain member " + std::to_string(i));
+        if (want[i].member.empty()) {
+            expect_content(chain[i], want[i].content);
+        } else {
+            EXPECT_TRUE(chain[i].bytes == want[i].member) << chain[i].name << ": a kept member changed";
+        }
+    }
+}
+
 // One run of the tool on a prepared image, with the console text and exit status it must give and
-// the chain segments it must leave. An empty `chain` means the image must stay byte for byte as it
+// the chain members it must leave. An empty `chain` means the image must stay byte for byte as it
 // was, which is how every refusal is checked.
 struct OutcomeCase {
     const char* what;
     std::vector<Bytes> members;          // the chain before the add
     std::map<std::string, Bytes> files;  // in the current directory
     std::vector<std::string> args;
-    std::string err;                                  // the console channel, exactly
-    std::optional<std::vector<std::uint16_t>> chain;  // the segments after; nothing: the image is unchanged
+    std::string err;                             // the console channel, exactly
+    std::optional<std::vector<Expected>> chain;  // the members after; nothing: the image is unchanged
     int status = 0;
     std::function<void(testkit::SyntheticImage&)> touch = nullptr;
     std::function<void(const Bytes&)> then = nullptr;  // more checks on the image after the run
@@ -76,8 +124,12 @@
     const Bytes big = testkit::corpus(testkit::CorpusKind::Random, 0x30000);
     // `extra` is unsigned, so fit(-5) wraps around and the sum comes back to 5 below kTop. fit(0)
     // ends exactly at kTop, fit(1) one byte past it.
-    const auto fit = [](std::uint32_t extra) {  // a member whose extent ends at kTop, plus `extra`
-        return with_end_byte(stored(0x4008, kTop - testkit::kChainStart - 35 + extra, "FIT.BIN"));
+    const auto fit_size = [](std::uint32_t extra) { return kTop - testkit::kChainStart - 35 + extra; };
+    const auto fit = [&](std::uint32_t extra) {  // a member whose extent ends at kTop, plus `extra`
+        return with_end_byte(stored(0x4008, fit_size(extra), "FIT.BIN"));
+    };
+    const auto fit_content = [&](std::uint32_t extra) {  // the data inside the member fit(extra)
+        return testkit::stored_member(0x4008, 0, "FIT.BIN", fit_size(extra)).data;
     };
     // An ISA ROM over 64 KiB, so the two ISA cases below test whether the comparison covers the
     // whole ROM or only its first 64 KiB.
@@ -110,19 +162,25 @@
     // The cases do not depend on each other, since each gets its own work folder and image. The
     // `then` hooks run further tool calls on the image the case left behind.
     const std::vector<OutcomeCase> cases = {
-        {"a VGA ROM into an empty chain", {}, {{"vga.rom", vga}}, {"/vga", "vga.rom"}, "", {{0x4080}}},
+        {"a VGA ROM into an empty chain", {}, {{"vga.rom", vga}}, {"/vga", "vga.rom"}, "", {{added(0x4080, vga)}}},
         {"another VGA ROM takes the next slot",
          {packed(0x4080, rom(0x99))},
          {{"vga.rom", vga}},
          {"/vga", "vga.rom"},
          "",
-         {{0x4080, 0x4081}}},
+         {{kept(packed(0x4080, rom(0x99))), added(0x4081, vga)}}},
         {"a newer build of a present ROM replaces it at the end of the chain",
          {packed(0x4080, rom(0x40, 1)), packed(0x4086, rom(0x55))},
          {{"vga.rom", rom(0x40, 2)}},
          {"/vga", "vga.rom"},
          "",
-         {{0x4086, 0x4080}}},
+         {{kept(packed(0x4086, rom(0x55))), added(0x4080, rom(0x40, 2))}}},
+        {"a newer build replaces a ROM in the middle of the chain",
+         {packed(0x4080, rom(0x99)), packed(0x4081, rom(0x40, 1)), packed(0x4086, rom(0x55))},
+         {{"vga.rom", rom(0x40, 2)}},
+         {"/vga", "vga.rom"},
+         "",
+         {{kept(packed(0x4080, rom(0x99))), kept(packed(0x4086, rom(0x55))), added(0x4081, rom(0x40, 2))}}},
         {"a seventh VGA slot",
          {packed(0x4080, rom(1)), packed(0x4081, rom(2)), packed(0x4082, rom(3)), packed(0x4083, rom(4)),
           packed(0x4084, rom(5)), packed(0x4085, rom(6))},
@@ -136,7 +194,12 @@
          {"/isa", "isa.rom"},
          "CAUTION : This [isa.rom] ISA ROM Exist\n",
          std::nullopt},
-        {"an ISA ROM with its address", {}, {{"isa.rom", isa}}, {"/isa", "isa.rom", "40A10000"}, "", {{0x40A1}}},
+        {"an ISA ROM with its address",
+         {},
+         {{"isa.rom", isa}},
+         {"/isa", "isa.rom", "40A10000"},
+         "",
+         {{added(0x40A1, isa)}}},
         {"a file that is no option ROM",
          {},
          {{"junk.bin", Bytes(600, 0x41)}},
@@ -162,7 +225,7 @@
          {{"fit.lzh", fit(0)}},
          {"/fnt0", "fit.lzh"},
          "",
-         {{0x4008}},
+         {{added(0x4008, fit_content(0))}},
          0,
          ncpu},
         {"one byte more runs into the microcode block",
@@ -202,7 +265,7 @@
          {{"isa.rom", big_isa_changed}},
          {"/isa", "isa.rom"},
          "",
-         {{0x40A4, 0x40A4}}},
+         {{kept(packed(0x40A4, big_isa)), added(0x40A4, big_isa_changed)}}},
         {"a damaged ROM in the image ends the run before anything is written",
          {damaged_vga},
          {{"vga.rom", vga}},
@@ -241,13 +304,13 @@
          {{"pci.rom", rom(0x40)}},
          {"/pci", "pci.rom", "slot=D"},
          "",
-         {{0x4086, 0x4089}}},
+         {{kept(packed(0x4086, rom(0x55))), added(0x4089, rom(0x40))}}},
         {"slot= pins the slot: the member there is replaced",
          {packed(0x4086, rom(0x55)), packed(0x4087, rom(0x56))},
          {{"pci.rom", rom(0x40)}},
          {"/pci", "pci.rom", "name=LAN.ROM", "slot=a"},
          "",
-         {{0x4087, 0x4086}}},
+         {{kept(packed(0x4087, rom(0x56))), added(0x4086, rom(0x40))}}},
         {"slot= outside the kind's slots",
          {},
          {{"vga.rom", vga}},
@@ -273,13 +336,13 @@
          {{"vga.rom", vga}, {"junk.bin", Bytes(9, 1)}},
          {"/vga", "vga.rom", "/pci", "junk.bin"},
          "CAUTION: junk.bin file is not BIOS ROM\n",
-         {{0x4080}}},
+         {{added(0x4080, vga)}}},
         {"a member ending 5 bytes below the microcode block leaves a full chain, not a damaged one",
          {},
          {{"fit.lzh", fit(-5)}, {"a.bin", Bytes(100, 1)}},
          {"/fnt0", "fit.lzh"},
          "",
-         {{0x4008}},
+         {{added(0x4008, fit_content(-5))}},
          0,
          ncpu,
          [](const Bytes&) {
@@ -300,7 +363,7 @@
          {{"a.bin", Bytes(100, 1)}},
          {"/fnt2", "a.bin", "/fnt1", "release"},
          "",
-         {{0x4008, 0x400A}},
+         {{kept(stored(0x4008, 0x100, "F0.BIN")), added(0x400A, Bytes(100, 1))}},
          0,
          ncpu,
          [](const Bytes& after) {
@@ -315,7 +378,13 @@
          {{"a2.rom", rom(0x40, 2)}, {"b2.rom", rom(0x41, 2)}},
          {"/vga", "a2.rom", "/vga", "b2.rom"},
          "",
-         {{0x4080, 0x4082}}},
+         {{added(0x4080, rom(0x40, 2)), added(0x4082, rom(0x41, 2))}}},
+        {"two groups in one run each place their own component",
+         {stored(0x4010, 0x100)},
+         {{"vga.rom", vga}, {"a.bin", Bytes(100, 1)}},
+         {"/vga", "vga.rom", "/fnt2", "a.bin"},
+         "",
+         {{kept(stored(0x4010, 0x100)), added(0x4080, vga), added(0x400A, Bytes(100, 1))}}},
     };
     // A fresh WorkDir per case keeps input files, work files and img.bin from leaking from one
     // case into the next.
@@ -345,10 +414,49 @@
             EXPECT_TRUE(after == before) << "the image changed";
             continue;
         }
-        EXPECT_EQ(segments(chain_of(after)), *c.chain);
+        expect_chain(after, *c.chain);
         // Every written image must keep its word sum at 0.
         EXPECT_EQ(testkit::word_sum(after), 0);
         if (c.then) c.then(after);
+    }
+}
+
+// Several runs on one image: each run places its own component, and what the runs before it placed
+// stays byte for byte as it was until a run replaces it.
+TEST(Add, LaterRunsKeepWhatEarlierRunsPlaced) {
+    struct Step {
+        const char* option;
+        const char* file;
+        Bytes data;
+        std::uint16_t segment;
+    };
+    const std::vector<Step> steps = {
+        {"/vga", "vga.rom", rom(0x40, 1), 0x4080},
+        {"/fnt0", "f0.bin", testkit::corpus(testkit::CorpusKind::Text, 700, 7), 0x4008},
+        {"/fnt1", "f1.bin", testkit::corpus(testkit::CorpusKind::Code, 900, 8), 0x4009},
+        // The last two replace what the first two placed, once from the front of the new members
+        // and once from between them.
+        {"/vga", "vga.rom", rom(0x40, 2), 0x4080},
+        {"/fnt0", "f0.bin", testkit::corpus(testkit::CorpusKind::Text, 1500, 9), 0x4008},
+    };
+    testkit::WorkDir dir;
+    const Bytes filler = stored(0x4010, 0x123);
+    testkit::chain_image({filler}).image.save("img.bin");
+    std::vector<Expected> want = {kept(filler)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.option) + " over " + std::to_string(want.size()) + " members");
+        testkit::spit(step.file, step.data);
+        ASSERT_EQ(tool({step.option, step.file}).status, 0);
+        // The member the step replaces goes, and the new one stands at the end of the chain.
+        std::erase_if(want, [&](const Expected& e) { return e.segment == step.segment; });
+        want.push_back(added(step.segment, step.data));
+        const Bytes after = testkit::slurp("img.bin");
+        expect_chain(after, want);
+        EXPECT_EQ(testkit::word_sum(after), 0);
+        const auto chain = chain_of(after);
+        ASSERT_EQ(chain.size(), want.size());
+        // For the next runs the new member is one to keep exactly as it stands now.
+        want.back() = kept(chain.back().bytes);
     }
 }
 
